The hull checks in the MAT_Polygon2D tests accept results that are not the convex hull. Any clockwise convex outline around the input passes, so a bounding box counts as a hull. So does the right hull listed twice, or one that starts at a later point of equal largest x. In the random clouds, the margin comparison also accepts an empty result, repeated points and a different order or start. Such outlines should be refused with a message that says what is wrong, and the tests should show that the checks refuse them.

The random-cloud test has no expected outline to compare with, so it relies entirely on `ExpectClockwiseHullOf`. I therefore start from what that helper demands. It wants at least three points, no input point with a larger x than `_hull[0]`, a strict right turn at every consecutive triple, and no input point more than the tolerance outside any edge.

Those conditions describe a convex clockwise polygon that encloses the input. They do not describe the convex hull, which is the smallest such polygon and has input points as its corners. The helper never looks for a hull point in `_input`, so its name promises more than it verifies.

A concrete input makes this plain. Take the unit square with its centre, and the outline (2,-1), (-1,-1), (-1,2), (2,2). Every input x is at most 2, each corner turns right, and all five input points lie inside every edge. The present helper accepts this outline although none of its corners is an input point. Under the new check, hull point 0 is not found in the input and the outline is refused straight away.

Membership alone leaves a second hole. Suppose the correct square hull (1,0), (0,0), (0,1), (1,1) is written out twice, with a count of 8. The modulo arithmetic wraps cleanly, each triple still turns right, and all input points are still inside, so the present helper is satisfied. The new loop also searches the hull points before index i, so it finds (1,0) again at index 4 and reports a repeat.

With distinct input points, strict right turns and every input point inside every edge, I see no room for a second lap. Each edge then supports the whole set, so the next corner is determined, and coming back to an earlier corner before the end would be a repeat. I therefore need no separate winding count.

The start point is the third gap. The comparison on x accepts any point that shares the largest x, so the square hull rotated to begin at (1,1) passes today. `Build` is documented to start at the first point of largest x. `std::max_element` returns the first of equal elements, so comparing `_hull[0]` with its result expresses exactly that rule, and it is stricter than the old x comparison.

The margin comparison has a similar weakness. It requires that `coarseCount` does not exceed `count` and that each coarse point occurs somewhere in the full hull. A count of 0 passes, because the loop has nothing to look at. For the square hull, the sequence (1,0), (1,1), (0,0) passes too, although it visits the corners in the wrong order.

What the comment there claims is that a margin only drops hull points. That makes the coarse hull a subsequence of the full one with the same first point. `OnlyDropsPointsOf` checks this by searching for each coarse point only after the position of the previous match. In the wrong-order example, (1,1) matches the last full hull point, so the search for (0,0) begins at the end and fails.

I also require at least two coarse points and an equal first point. A margin does not change which input point has the largest x, and the square case shows that even a margin wider than the square leaves two extremes. The subsequence rule already implies membership, so it can replace the old search loop without losing anything. I keep the comparison of the two counts because it gives a short, direct message.

I considered adding a few `EXPECT` lines to the existing void helper. That would close the holes, but there would be no simple way to show that the helper refuses a bad outline, since a failing `EXPECT` fails the test that calls it. Returning `testing::AssertionResult` solves this: callers use `EXPECT_TRUE`, and a test of the checks uses `EXPECT_FALSE`. The cost is that only the first broken rule is reported instead of all of them, which I accept because the message names the rule and the point.

The order inside the function matters for safety. The count comes first, because the later steps index the hull. The membership loop comes before `std::max_element` is dereferenced, so an empty input with three or more hull points is refused there, before the end iterator could be read.

I leave the numeric conditions as they are. The turn must still be below 0.0, and the turn of an input point may still be at most 1e-3. I write both as negated comparisons, so that a NaN is refused just as `EXPECT_LT` and `EXPECT_LE` refuse it. Dividing by the edge length would turn the tolerance into a distance, but it would also loosen the check on edges longer than 1, so I do not touch it.

The new test should pin both directions. It accepts the correct square hull, then refuses the larger box, the doubled hull, the later start, a counter-clockwise outline, an outline with a missing corner, and one with only two points. The last three are refused by the present rules as well, and they guard against losing those rules in the rewrite. For the margin check it accepts the full hull, and refuses an empty result, another start, another order, a repeat and a point that is not on the hull.

The callers then need little. The large-input test and the random rounds wrap the check in `EXPECT_TRUE`, and the random test adds the round number, because otherwise a failure would not say which cloud it came from. The square test can also compare its two results, since `points` still holds the full hull when `again` has been reduced to two points. `Build` itself should satisfy all of this, because the stricter rules follow its documented contract of a clockwise hull with a fixed start. The comment at the top gains the ordering rule and a mention that the helpers are tested themselves.

@@ -3,7 +3,8 @@
  * returns how many points it kept. The hull runs clockwise from the point of largest x. Helpers
  * draw uniform coordinates from MAT_Random and check the hull's shape with a cross product taken
  * in double. Fewer than two distinct points give an empty hull, and collinear input keeps only its
- * two extremes. A nonzero margin may only drop hull points, never add new ones.
+ * two extremes. A nonzero margin may only drop hull points, never add new ones or reorder them.
+ * The hull checks have a test of their own, which feeds them outlines that they must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,55 @@
     return ((f64)_q.x - _p.x) * ((f64)_r.y - _p.y) - ((f64)_q.y - _p.y) * ((f64)_r.x - _p.x);
 }
 
-// Clockwise, convex, starting at the largest x, and (for margin 0) every input point inside or
-// on the outline.
-void ExpectClockwiseHullOf(const std::vector<MAT_Point2D>& _input, const MAT_Point2D* _hull, s32 _count)
-{
-    ASSERT_GE(_count, 3);
-    for (const MAT_Point2D& p : _input)
-        EXPECT_LE(p.x, _hull[0].x);
+// Whether the outline is the margin-0 hull of the input: distinct input points, starting at the
+// first one of largest x, clockwise and strictly convex, with every input point inside or on it.
+// An outline that merely encloses the input is refused. The failure names the first broken rule.
+testing::AssertionResult IsClockwiseHullOf(const std::vector<MAT_Point2D>& _input, const MAT_Point2D* _hull, s32 _count)
+{
+    if (_count < 3)
+        return testing::AssertionFailure() << "only " << _count << " hull points";
+    for (s32 i = 0; i < _count; ++i) {
+        if (std::find(_input.begin(), _input.end(), _hull[i]) == _input.end())
+            return testing::AssertionFailure() << "hull point " << i << " is not an input point";
+        // A hull listed twice turns right everywhere too, so only the repeat gives it away.
+        if (std::find(_hull, _hull + i, _hull[i]) != _hull + i)
+            return testing::AssertionFailure() << "hull point " << i << " repeats an earlier one";
+    }
+    // max_element gives the first of several points of largest x.
+    const auto byX = [](const MAT_Point2D& _a, const MAT_Point2D& _b) { return _a.x < _b.x; };
+    if (!(_hull[0] == *std::max_element(_input.begin(), _input.end(), byX)))
+        return testing::AssertionFailure() << "hull does not start at the first point of largest x";
     for (s32 i = 0; i < _count; ++i) {
         const MAT_Point2D& a = _hull[i];
         const MAT_Point2D& b = _hull[(i + 1) % _count];
         // Every consecutive triple must turn strictly right, so a collinear point left on an edge
         // fails.
-        EXPECT_LT(Turn(a, b, _hull[(i + 2) % _count]), 0.0) << "hull turns left after point " << i;
+        if (!(Turn(a, b, _hull[(i + 2) % _count]) < 0.0))
+            return testing::AssertionFailure() << "hull does not turn right after point " << i;
         for (const MAT_Point2D& p : _input)
-            EXPECT_LE(Turn(a, b, p), 1e-3) << "point outside the edge from hull point " << i;
-    }
+            if (!(Turn(a, b, p) <= 1e-3))
+                return testing::AssertionFailure() << "point outside the edge from hull point " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the coarse hull is the full one with points left out: at least two points, the same
+// start, and the others in the order of the full hull.
+testing::AssertionResult OnlyDropsPointsOf(const MAT_Point2D* _hull, s32 _count, const MAT_Point2D* _coarse,
+                                           s32 _coarseCount)
+{
+    if (_coarseCount < 2)
+        return testing::AssertionFailure() << "only " << _coarseCount << " coarse points";
+    if (!(_coarse[0] == _hull[0]))
+        return testing::AssertionFailure() << "coarse hull starts at another point";
+    const MAT_Point2D* next = _hull;
+    for (s32 i = 0; i < _coarseCount; ++i) {
+        const MAT_Point2D* found = std::find(next, _hull + _count, _coarse[i]);
+        if (found == _hull + _count)
+            return testing::AssertionFailure() << "coarse point " << i << " is new, repeated or out of order";
+        next = found + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MatPolygon2DTest, SquareWithCentreAndMargins)
@@ -64,6 +98,7 @@
     ASSERT_EQ(2, MAT_Polygon2D::Build(again, 5, -1.1f));
     EXPECT_EQ(MAT_Point2D({1, 0}), again[0]);
     EXPECT_EQ(MAT_Point2D({0, 0}), again[1]);
+    EXPECT_TRUE(OnlyDropsPointsOf(points, 4, again, 2));
 }
 
 TEST(MatPolygon2DTest, LineDistanceIsPositiveOnTheLeft)
@@ -108,6 +143,42 @@
     }
 }
 
+// The checks themselves: they take the right outline and refuse those that only resemble it.
+TEST(MatPolygon2DTest, HullChecksRefuseWrongOutlines)
+{
+    const std::vector<MAT_Point2D> input = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.5f}};
+    const std::vector<MAT_Point2D> hull = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    const s32 count = (s32)hull.size();
+    struct Case
+    {
+        const char* name;
+        std::vector<MAT_Point2D> outline;
+    };
+
+    EXPECT_TRUE(IsClockwiseHullOf(input, hull.data(), count));
+    const Case notTheHull[] = {
+        {"a larger box", {{2, -1}, {-1, -1}, {-1, 2}, {2, 2}}},
+        {"the hull twice", {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}}},
+        {"start at the later point of largest x", {{1, 1}, {1, 0}, {0, 0}, {0, 1}}},
+        {"counter-clockwise", {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+        {"a corner missing", {{1, 0}, {0, 0}, {0, 1}}},
+        {"two points", {{1, 0}, {0, 0}}},
+    };
+    for (const Case& c : notTheHull)
+        EXPECT_FALSE(IsClockwiseHullOf(input, c.outline.data(), (s32)c.outline.size())) << c.name;
+
+    EXPECT_TRUE(OnlyDropsPointsOf(hull.data(), count, hull.data(), count));
+    const Case notCoarser[] = {
+        {"no point", {}},
+        {"another start", {{0, 0}, {0, 1}}},
+        {"another order", {{1, 0}, {1, 1}, {0, 0}}},
+        {"a repeated point", {{1, 0}, {0, 0}, {0, 0}}},
+        {"a point inside the hull", {{1, 0}, {0.5f, 0.5f}}},
+    };
+    for (const Case& c : notCoarser)
+        EXPECT_FALSE(OnlyDropsPointsOf(hull.data(), count, c.outline.data(), (s32)c.outline.size())) << c.name;
+}
+
 // Far more hull points than any fixed buffer, and a working set of thousands of points.
 TEST(MatPolygon2DTest, LargeInputsAreSizedFromTheInput)
 {
@@ -133,7 +204,7 @@
     ASSERT_EQ(rim, count);
     // i = 0 gives cos 0 = 1, so (100, 0) has the largest x.
     EXPECT_EQ(MAT_Point2D({100, 0}), points[0]);
-    ExpectClockwiseHullOf(input, points.data(), count);
+    EXPECT_TRUE(IsClockwiseHullOf(input, points.data(), count));
     // Hull points are exact copies of rim points from the input.
     for (s32 i = 0; i < count; ++i)
         EXPECT_NE(circle.end(), std::find(circle.begin(), circle.end(), points[i])) << i;
@@ -149,15 +220,14 @@
             p = {Uniform(random, -10, 10), Uniform(random, -5, 5)};
         std::vector<MAT_Point2D> points = input;
         const s32 count = MAT_Polygon2D::Build(points.data(), (s32)points.size(), 0.0f);
-        ExpectClockwiseHullOf(input, points.data(), count);
+        EXPECT_TRUE(IsClockwiseHullOf(input, points.data(), count)) << "round " << round;
 
         // A margin only ever drops hull points.
         std::vector<MAT_Point2D> coarse = input;
         const s32 coarseCount = MAT_Polygon2D::Build(coarse.data(), (s32)coarse.size(), 0.5f);
         EXPECT_LE(coarseCount, count);
-        // Each point of the coarse hull must be one of the margin-0 hull points.
-        for (s32 i = 0; i < coarseCount; ++i)
-            EXPECT_NE(points.begin() + count, std::find(points.begin(), points.begin() + count, coarse[i]));
+        // The coarse hull must be the margin-0 hull with points left out, in the same order.
+        EXPECT_TRUE(OnlyDropsPointsOf(points.data(), count, coarse.data(), coarseCount)) << "round " << round;
     }
 }
 }  // namespace
